The case that guards threads' freedom to register while the watchdog deals with a hung process is too narrow. It checks the alive-chain lock only before the look and when the hang file is synced, not when the notify log is synced. A failure does not say where the lock was held, and only one process with one thread, in one scan, is tried. Cover the notify log too, name the offending moment, and try several threads, a process that ignores the abort, and processes taking turns. A late registration could cost a healthy thread its reports.

The watchdog does slow work on a hung process: it looks at it through `wex_look_at_hung`, syncs the notify log, and syncs the hang file. If it keeps `wex_alive_chains` locked during any of these, no other thread can register until the disk or `/proc` answers. The present case guards against that, but it covers less than its name suggests.

The evidence is gathered in two flags. `chain_held` is sticky and is set from two places: the wrapper around the look, and the branch of `__wrap_fsync` that recognises `kHung`. `hang_file_synced` only says that the second place was reached. The branch for `kNotifyLog` updates neither of them. It is entered only when a test has set `during_log_sync`, and all it does then is run that hook.

This leaves a gap. Suppose the watchdog releases the lock for the look and for the hang file, but holds it while the notify log is synced. Under the present lines `chain_held` stays false, `hang_file_synced` becomes true, and the case passes. The notify log is synced to disk just as the hang file is, so a slow disk delays other threads there in the same way.

The second weakness is what a failure says. If the lock is held during the hang file sync, `EXPECT_FALSE(chain_held)` reports that the flag is true and nothing else. The same message appears when the lock is held at the look. Whoever reads it has to find out which of the two it was before looking for the cause.

The third weakness is the breadth of the case. It starts one `service` with one thread and runs one scan. Several hung threads in one process, a process that survives its abort, and two processes served in successive scans never reach this check. Those are situations in which code that picks the next thread could plausibly return with the lock still taken.

I replace the two flags with a record of steps. Each step has a name and says whether the alive-chain lock was taken when it began. The look notes "look", the sync of `kNotifyLog` notes "notify log", and the sync of `kHung` notes "hang file". A third flag for the notify log would close the first gap, but it would still merge the moments into one answer, or would need one more flag for each moment. A list answers which steps happened, in which order, and which of them ran under the lock.

Two small functions read the record. `steps_taken` gives the distinct names in the order in which they first occurred, and `steps_under_lock` gives only those that ran with the lock taken. Both return plain text, so a failed `EXPECT_EQ` prints the answer without further help. In the example above, with the lock held only during the notify log sync, `steps_under_lock` gives "notify log", the expected text is empty, and the case fails with the name of the culprit.

For a watchdog that behaves, one process with one hung thread gives "look, notify log, hang file" from `steps_taken` and an empty text from `steps_under_lock`. The first text also pins the order. The look has to come first because what the watchdog finds of the process after it decides whether there is a hang to write down at all. The line in the notify log then precedes the longer description in the hang file, so the short record is on the disk first.

The lock is still tried by `is_free`, which uses a fresh thread, so a lock held by the calling thread also reads as taken. In `note_step` I call it before I take `steps_mutex`, so the record's own mutex is not held while another thread is started and joined. The mutex is there because `fsync` may be called on any thread, and a `std::vector` cannot be appended to from two threads at once. The old atomics gave that safety for single flags only.

`looked` stays as it is. It is set only after the real look returns, and it gates `after_look`, whereas the step is noted before the real look starts. Deriving one from the other would move the moment at which the altered looks begin. In `__wrap_fsync` the step is noted before `during_log_sync` runs, so a hook that takes the chain itself cannot colour the answer.

The case becomes a table with four rows: one thread, three threads of one process, a process that ignores the abort over three scans, and two such processes over four scans. Each row runs in its own `in_child`, so the record starts empty every time, because the parent process never adds to it. The notify log and the hang file are unlinked after each row, so `hangs_logged` counts only what that row wrote.

Each scan serves one abort, so the number of hangs logged must equal the number of scans: 1, 1, 3 and 4. This guards the rows themselves, because a later scan that did nothing would otherwise pass the lock check without testing it. Processes that do not ignore the abort must still end by it, as the present case demands. I do not count steps per scan, since how often the hang file is rewritten for the same process is a separate question.

Two neighbouring cases get the same lock check at the price of one line each. In the case where the look stands still, the scan goes on while the look's own thread waits, and that is when a lock kept too long would hurt most. In the table of things that happen during the look, several rows end without an abort, so the check there also covers the way out on which nothing is logged. In both I ask only for an empty `steps_under_lock`, because the set of steps differs between those rows.

What remains to be relied on is that the watchdog really has the chain free while it syncs the notify log. It is probably so, because the exit handler must be able to drop the registrations of an aborted process while the hang is being written. The checks ask nothing new of the daemon beyond that and the order of the three steps. The existing expectations about the abort, the look and the hang file are all kept, the last one as part of the text from `steps_taken`.

@@ -19,9 +19,13 @@
 std::function<void(process_look*)> after_look;
 // This is set after the real look at a hung process returns, and it gates after_look.
 std::atomic<bool> looked{false};
-std::atomic<bool> hang_file_synced{false};
-// This is sticky: once any check sees the alive-chain lock taken, it stays true for the test.
-std::atomic<bool> chain_held{false};
+// One slow thing that the watchdog does about a hung process, noted when it begins.
+struct hang_step {
+  const char* name;  // "look", "notify log" or "hang file"
+  bool under_lock;   // the alive-chain lock was taken at that time
+};
+std::mutex steps_mutex;  // fsync may be called on any thread
+std::vector<hang_step> steps;
 std::function<void()> during_log_sync;  // while the hang is put on the disk in the notify log
 // While this is set, threads other than g_watchdog that open a directory by descriptor wait in
 // __wrap_fdopendir.
@@ -43,13 +47,42 @@
   return had;
 }
 
+void note_step(const char* name) {
+  // The chain is tried first, so steps_mutex is not held while another thread is started and joined.
+  const bool under_lock = !is_free(wex_alive_chains);
+  const std::lock_guard<std::mutex> hold(steps_mutex);
+  steps.push_back({name, under_lock});
+}
+
+// The names of the steps noted so far, each once, in the order of their first time.
+std::string names_of_steps(bool under_lock_only) {
+  const std::lock_guard<std::mutex> hold(steps_mutex);
+  std::string names;
+  for (const hang_step& one : steps) {
+    const bool wanted = one.under_lock || !under_lock_only;
+    // No name is a part of another, so a search of the text tells whether it is there already.
+    if (wanted && names.find(one.name) == std::string::npos) {
+      names += (names.empty() ? "" : ", ") + std::string(one.name);
+    }
+  }
+  return names;
+}
+
+std::string steps_taken() {
+  return names_of_steps(false);
+}
+
+// Those that kept other threads from the alive chain; "" is what it should be.
+std::string steps_under_lock() {
+  return names_of_steps(true);
+}
+
 }  // namespace
 
 extern "C" void __real__Z16wex_look_at_hungii(int32_t pid, int32_t tid);
 extern "C" void __wrap__Z16wex_look_at_hungii(int32_t pid, int32_t tid) {
-  // Whether the alive-chain lock is held is checked before the real look, so a look done under the
-  // lock is caught.
-  chain_held = chain_held || !is_free(wex_alive_chains);
+  // The step is noted before the real look, so a look done under the alive-chain lock is caught.
+  note_step("look");
   __real__Z16wex_look_at_hungii(pid, tid);
   looked = true;
   if (during_look) {
@@ -75,12 +108,15 @@
   char path[256] = "";
   if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1) > 0 &&
       strcmp(path, kHung) == 0) {
-    hang_file_synced = true;
-    chain_held = chain_held || !is_free(wex_alive_chains);
-  } else if (strcmp(path, kNotifyLog) == 0 && during_log_sync) {
-    // The hook runs before the real fsync, so the test acts while the hang is being put on the
-    // disk.
-    during_log_sync();
+    note_step("hang file");
+  } else if (strcmp(path, kNotifyLog) == 0) {
+    // The step is noted before the hook, which may take the chain itself.
+    note_step("notify log");
+    if (during_log_sync) {
+      // The hook runs before the real fsync, so the test acts while the hang is being put on the
+      // disk.
+      during_log_sync();
+    }
   }
   return __real_fsync(fd);
 }
@@ -277,17 +313,48 @@
 }
 
 TEST_F(Watchdog, ThreadsMayRegisterWhileAHungProcessIsLookedAtAndWrittenAbout) {
-  in_child([] {
-    service program(1);
-    const daemon_side daemon;
-    daemon.start(program, 0, {5, 0, 120, 0});
-    daemon.scans(1);
-    EXPECT_TRUE(program.aborted());
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(hang_file_synced);
-    // The alive-chain lock was held neither during the look nor while the hang file was synced.
-    EXPECT_FALSE(chain_held);
-  });
+  const struct {
+    const char* name;
+    int processes;
+    int threads;  // of each process, all of them hung
+    bool ignores_abort;
+    int scans;
+  } rows[] = {
+      {"one thread", 1, 1, false, 1},
+      {"several threads of a process", 1, 3, false, 1},
+      {"a process that ignores the abort", 1, 1, true, 3},
+      {"processes that take turns", 2, 1, true, 4},
+  };
+  for (const auto& row : rows) {
+    // Each row has a process of its own, so its steps are the only ones noted there.
+    in_child([&] {
+      std::vector<std::unique_ptr<service>> programs;
+      for (int i = 0; i < row.processes; ++i) {
+        programs.push_back(std::make_unique<service>(row.threads, row.ignores_abort));
+      }
+      const daemon_side daemon;
+      for (const auto& program : programs) {
+        for (int at = 0; at < row.threads; ++at) {
+          daemon.start(*program, at, {5, 0, 120, 0});
+        }
+      }
+      daemon.scans(row.scans);
+      // Every scan has had a hang to deal with.
+      EXPECT_EQ(static_cast<size_t>(row.scans), hangs_logged()) << row.name;
+      if (!row.ignores_abort) {
+        for (const auto& program : programs) {
+          EXPECT_TRUE(program->aborted()) << row.name;
+        }
+      }
+      EXPECT_TRUE(looked) << row.name;
+      EXPECT_EQ("look, notify log, hang file", steps_taken()) << row.name;
+      // The alive-chain lock was held at none of them, in whichever scan.
+      EXPECT_EQ("", steps_under_lock()) << row.name;
+    });
+    // The logs are removed so the next row counts its own hangs alone.
+    unlink(kNotifyLog);
+    unlink(kHung);
+  }
 }
 
 // The process may die of the signal at once, and the exit handler then drops its threads' registrations. It
@@ -339,6 +406,7 @@
       release.join();
     });
     EXPECT_GT(10s, taken) << "a second is what it may take on a quiet machine";
+    EXPECT_EQ("", steps_under_lock()) << "others wait for the chain as long as the look stands still";
     // The hang file reports the one thread registered, even though the look never finished listing
     // threads.
     EXPECT_EQ(1U, occurrences(read_file(kHung), " hung; 1 threads seen\nwatched:\n")) << read_file(kHung);
@@ -374,6 +442,7 @@
       EXPECT_TRUE(looked) << row.name;
       EXPECT_EQ(row.aborted ? 1U : 0U, hangs_logged()) << row.name;
       EXPECT_EQ(row.aborted, exists(kHung)) << row.name;
+      EXPECT_EQ("", steps_under_lock()) << row.name;
       if (row.aborted) {
         EXPECT_TRUE(program.aborted()) << row.name;
       } else if (std::string(row.name) != "it ends") {
